Options saved for a printer under the driver's names PageSize, PageRegion, Duplex or Collate still go out with a job whose print settings already choose the paper, sides or collation. The settings should win there, so the print matches the dialog; otherwise saved options should keep applying.

The loop over `dest->options` offers every saved option of the destination to `job.Default`, which is meant to fill in only what the settings leave open. `Default` probably compares option names alone, and that is not enough here. The job speaks in IPP keywords such as `media`, while `lpoptions` can also save the same choice under a PPD name such as `PageSize`. The two names differ, so both options reach `cupsCreateJob`, and the filters behind CUPS probably let the explicit PPD option win over the keyword.

Take a chosen paper of 612 by 792 points and a saved `PageSize=A4`. Today the job carries `media=na_letter_8.5x11in` together with `PageSize=A4`, which contradict each other. With the new loop `PageSize` is dropped from the destination's options first, so only the `media` value is sent. If `paperWidth` and `paperHeight` are 0, no `media` is set at that point. The saved `PageSize=A4` then still goes out as it does now, which is right, because 0 means that the printer keeps its own paper.

I keep the pairs in a small table and remove the overruled names with `cupsRemoveOption` before the defaults are added. Putting the check inside `Default` looks tempting, but by then the job may already hold a saved `media`. A saved `PageSize` would be lost to another saved option instead of to a setting, and the result would depend on the order of the options. Running first means that only the settings count as a choice. The removal touches only the `dest` that this function got for itself, not what the user has saved.

`sides` and `multiple-document-handling` are probably set on every job, so a saved `Duplex` or `Collate` always gives way, one-sided printing included. That fits `PrintSettings`, where `Duplex::None` is a choice and not a missing value. A test should pin down the A4 case with and without a chosen paper, a saved `Duplex=None` against a two-sided setting, and an unrelated saved option that must still arrive. It should also check that a saved `media` and `PageSize` both survive when no paper is chosen.

@@ -54,6 +54,20 @@
     cups_option_t* options_ = nullptr;
 };
 
+// A PPD option that says in the driver's words what an IPP keyword of the job says.
+struct DriverOption {
+    const char* name;
+    const char* keyword;
+};
+
+// The driver's own names for what the print settings choose.
+constexpr DriverOption kDriverOptions[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"Duplex", "sides"},
+    {"Collate", "multiple-document-handling"},
+};
+
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -85,6 +99,13 @@
                                                    static_cast<int>(settings.paperHeight * 2540.0 / 72.0 + 0.5));
         // With no matching size no media option is sent.
         if (media && media->pwg) job.Set("media", media->pwg);
+    }
+    // A saved driver option would stand beside the setting it contradicts, so it is dropped where
+    // the settings have chosen. This comes before the defaults are added: a saved "media" is no
+    // choice of the settings.
+    for (const DriverOption& driver : kDriverOptions) {
+        if (cupsGetOption(driver.keyword, job.count(), job.options()))
+            dest->num_options = cupsRemoveOption(driver.name, dest->num_options, &dest->options);
     }
     // The user's own defaults for the printer (lpoptions) fill in the rest.
     for (int i = 0; i < dest->num_options; ++i) job.Default(dest->options[i].name, dest->options[i].value);
